The tests for typed ssh destinations leave parts of the documented behaviour unchecked. The port range 1 to 65535 has no check, and neither do ssh arguments built from an already joined destination, words typed after the host, or a "/" in a name. Some refused names also break two rules at once, so they don't show which rule caught them. Nothing follows typed text through parsing, the name and port rules, and the final ssh arguments. Please cover these cases, keep every existing check, and make failures name the offending input. Program behaviour must not change.

These tests cover three pieces that callers use one after the other: parseSSHCommandLine reads the text, SSHNameRule judges the parts, and SSHArguments builds what ssh is given. Each piece is tested separately. The parser deliberately doesn't check names and leaves that to its callers, so the pieces only give a sound result in combination, and no test exercises that combination.

The clearest gap is the port. SSHNameRule declares portProblem, which returns nothing for ports 1 to 65535 and a reason for any other port. No test calls it. If its upper comparison slipped by one, port 65535 would be refused or port 65536 accepted, and this suite would still pass.

I want both sides of each bound: 1 and 65535 are usable, while 0 and 65536 are refused. I add 22 and 2222 as ordinary ports, and -1 plus the smallest and largest std::int64_t values, because the parameter is 64 bits wide. An implementation that narrowed the value before comparing it could otherwise go wrong unnoticed. I check only whether a problem is returned. The declaration doesn't fix the message wording, and I shouldn't guess it.

The argument test has a smaller gap of the same kind. It calls forHost with a user on port 22 and without a user on port 2222, but it never calls forDestination, which takes a destination that is already joined. Both functions promise the same order: "-p" and the port when the port isn't 22, then "--", then the destination. I therefore expect forDestination("root@db1", 2222) to give "-p", "2222", "--", "root@db1", and the same call with port 22 to give just "--", "root@db1".

The same test already shows that destination drops an empty user, but forHost isn't checked with one. Given "" and "db1" on port 22, it should give "--" and "db1". I also add a user name that contains "@": "a@corp" and "db1" join to "a@corp@db1" without quoting. Finally, the default port of SSHCommandLine and SSHArguments::kDefaultPort are declared separately as 22. If they drifted apart, text with no port would start producing a "-p" option, so one equality check is worthwhile.

For the parser, the new rows follow from its stated contract. The first word that isn't an option is the destination, so "ssh admin@db1 uptime" gives user "admin" and host "db1", and "db1 root@db2" stays on "db1". Other options are skipped, so "-v -4 db1" and "-- db1" both give "db1". Text that supplies only a port, such as "-p 2222", has no host and must give nullopt, as must "admin@" and a lone "@". The comment above the table should mention trailing words, with the qualification that this concerns words that aren't options.

I considered adding a parser row for "-p 65536 db1" and decided against it. The parser's comment speaks of a number "in range" without saying which range it means there. I believe any 64-bit value gets through, but the port rule is where 65536 is clearly specified, so that is where I test it.

In the name table, the row "$(touch x)" is weaker than it looks. It contains a dollar sign, both parentheses and a space, and the space alone is enough to refuse it. Under the present lines, dropping "$" from the refused characters would leave that row passing. With a separate row "db$1", the same mistake fails, because the dollar sign is the only thing wrong with that name. I add "db(1" and "db1)" for the same reason, so each parenthesis is tested without its partner. The original row stays, since it is still a realistic input.

The control character rows include a tab and a newline at the end of the name. I add a carriage return, a space at the very start, and an escape sequence at the start. These check that position makes no difference and that a control character other than those two is caught. White space and control characters are both documented as refused, so these expectations don't depend on how the check is written.

The loop over that table asks hostProblem and userProblem separately, whereas callers can also use the combined problem function. I extend the loop to call it twice per row: once with the row's name as the user beside a good host, and once as the host with no user. The declaration says that it reports the host's problem first and then the user's. With only one questionable name, its answer must therefore match the row's refused flag. This catches a combined check that skips one side, and it needs no second table.

"@" and "/" are different, because the rule refuses them only in a host name. They can't join a table in which both checks must agree. I could give every row two flags, but that would touch all the rows for the sake of one distinction. The "@" case already stands as direct checks, so "/" goes beside it: "db1/x" is refused as a host, "corp/admin" is accepted as a user, and the combined function accepts "corp/a@corp" with host "db1".

For the full path, a small helper parses the text, returns nullopt if parsing fails or if the names or the port have a problem, and otherwise calls forHost. It lives in the test's anonymous namespace because it shows how the pieces are meant to fit together. Real callers probably report the problem to the user instead of discarding it, so I don't present the helper as their code. The alias for a vector of strings moves there as well, since two tests now need it.

Two inputs show what this gains. "ssh -p 2222 admin@db1" goes in as text and must come out as "-p", "2222", "--", "admin@db1"; at present, no single test connects that text with those arguments. "admin@-db1" parses to user "admin" and host "-db1", because the word itself starts with a letter, and the name rule then refuses the host, so the expected result is nullopt. "-p 0 db1" ends in nullopt too, this time because of the port rule.

The table also includes "@db1", whose empty user is acceptable and then disappears from the destination, and "a@corp@db1", which is split at its last "@" and must be joined back to the same text. "a;b@db1" fails on the user, "ssh\tdb1" fails because the tab stays inside the host, and a bare "ssh" fails in the parser. Each loop puts its text or port in the failure message, which keeps the promise in the opening comment. That comment needs to mention ports and the combined test, and the standard headers used here should be included directly, with limits as the one the new port values need.

@@ -1,10 +1,18 @@
 /*
  * Table tests for reading a typed ssh command or destination into user, host and port, for
- * building ssh's arguments from those parts, and for the name rule that refuses user and host
- * names that ssh or a shell could read as something else. Each table row is checked on its own,
+ * building ssh's arguments from those parts, and for the rule that refuses user and host names
+ * that ssh or a shell could read as something else, and ports outside 1 to 65535. The last test
+ * takes typed text through all three in turn. Each table row is checked on its own,
  * and its text goes into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ssh/SSHArguments.h"
 #include "core/ssh/SSHCommandLine.h"
@@ -25,13 +33,31 @@
     return {std::move(user), std::move(host), port};
 }
 
+using Args = std::vector<std::string>;
+
+// An expected value of nullopt means the text must be refused before ssh is given anything.
+struct TypedCase {
+    std::string text;
+    std::optional<Args> expected;
+};
+
+// Takes typed text the whole way: reads it, checks its names and port, builds ssh's arguments.
+std::optional<Args> argumentsForText(const std::string& text) {
+    const auto parsed = parseSSHCommandLine(text);
+    if (!parsed || SSHNameRule::problem(parsed->user, parsed->host) ||
+        SSHNameRule::portProblem(parsed->port)) {
+        return std::nullopt;
+    }
+    return SSHArguments::forHost(parsed->user, parsed->host, parsed->port);
+}
+
 }  // namespace
 
 // The rows show that only a separate "-p N" is read as an option. "-l admin db1" gives host
 // "admin" and "-p2222 db1" keeps port 22. A "-p" value that is not a number in range, such as "x"
 // or twenty nines, becomes the host. Only spaces split words, so "ssh\tdb1" is one host. Only a
 // leading lowercase "ssh" is dropped. Of two "-p" options the later one wins. An empty host after
-// "@" is refused.
+// "@" is refused. Words after the host that are not options, such as a remote command, are ignored.
 TEST(SSHCommandLineTest, ParsesDestinationsAndCommandLines) {
     const std::vector<ParseCase> cases = {
         {"ssh -p 2222 admin@db1", line("admin", "db1", 2222)},
@@ -59,6 +85,13 @@
         {"-p +-5 db1", line(std::nullopt, "+-5")},
         {"-p 99999999999999999999 db1", line(std::nullopt, "99999999999999999999")},
         {"ssh ssh db1", line(std::nullopt, "ssh")},
+        {"ssh admin@db1 uptime", line("admin", "db1")},
+        {"db1 root@db2", line(std::nullopt, "db1")},
+        {"-v -4 db1", line(std::nullopt, "db1")},
+        {"-- db1", line(std::nullopt, "db1")},
+        {"-p 2222", std::nullopt},
+        {"admin@", std::nullopt},
+        {"@", std::nullopt},
     };
     // Rows don't share state, so the order of the table does not matter.
     for (const auto& c : cases) {
@@ -71,12 +104,32 @@
     EXPECT_EQ(SSHArguments::destination("root", "db1"), "root@db1");
     EXPECT_EQ(SSHArguments::destination(std::nullopt, "db1"), "db1");
     EXPECT_EQ(SSHArguments::destination("", "db1"), "db1");
-
-    using Args = std::vector<std::string>;
+    EXPECT_EQ(SSHArguments::destination("a@corp", "db1"), "a@corp@db1");
+
     // "--" always comes before the destination, so ssh never takes it as an option. "-p" appears
     // only when the port differs from 22.
     EXPECT_EQ(SSHArguments::forHost("root", "db1", 22), (Args{"--", "root@db1"}));
     EXPECT_EQ(SSHArguments::forHost(std::nullopt, "db1", 2222), (Args{"-p", "2222", "--", "db1"}));
+    EXPECT_EQ(SSHArguments::forHost("", "db1", 22), (Args{"--", "db1"}));
+    // A destination that is already joined gets the same arguments in the same order.
+    EXPECT_EQ(SSHArguments::forDestination("root@db1", 22), (Args{"--", "root@db1"}));
+    EXPECT_EQ(SSHArguments::forDestination("root@db1", 2222),
+              (Args{"-p", "2222", "--", "root@db1"}));
+    // Text that names no port must mean the port that needs no "-p".
+    EXPECT_EQ(SSHCommandLine{}.port, SSHArguments::kDefaultPort);
+}
+
+// Both ends of the range 1 to 65535 can be used, and their outer neighbours can't.
+TEST(SSHNameRuleTest, RefusesPortsOutOfRange) {
+    const std::vector<std::int64_t> usable = {1, 22, 2222, 65535};
+    for (const auto port : usable) {
+        EXPECT_EQ(SSHNameRule::portProblem(port), std::nullopt) << "port: " << port;
+    }
+    const std::vector<std::int64_t> refused = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                               65536, std::numeric_limits<std::int64_t>::max()};
+    for (const auto port : refused) {
+        EXPECT_TRUE(SSHNameRule::portProblem(port).has_value()) << "port: " << port;
+    }
 }
 
 // An empty name is not refused by this rule. Each row must get the same answer from the host check
@@ -97,6 +150,9 @@
         {"db 1", true},
         {"db1\t", true},
         {"db1\n", true},
+        {"db1\r", true},
+        {" db1", true},
+        {"\x1b[0mdb1", true},
         {"db\x01"
          "1",
          true},
@@ -108,6 +164,10 @@
         {"fe80::1%eth0", false},
         {"db1_x+y=z~", false},
         {"$(touch x)", true},
+        // One shell character each, with no space that would be refused anyway.
+        {"db$1", true},
+        {"db(1", true},
+        {"db1)", true},
         {"db1;id", true},
         {"db1|id", true},
         {"db1&", true},
@@ -129,6 +189,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SSHNameRule::hostProblem(c.name).has_value(), c.refused) << c.name;
         EXPECT_EQ(SSHNameRule::userProblem(c.name).has_value(), c.refused) << c.name;
+        // The combined check must look at either name when the other one is good or absent.
+        EXPECT_EQ(SSHNameRule::problem(c.name, "db1").has_value(), c.refused) << c.name;
+        EXPECT_EQ(SSHNameRule::problem(std::nullopt, c.name).has_value(), c.refused) << c.name;
     }
     EXPECT_EQ(SSHNameRule::hostProblem("-x"), "The host name can’t start with “-”.");
     EXPECT_EQ(SSHNameRule::userProblem("a b"),
@@ -151,6 +214,30 @@
     EXPECT_EQ(SSHNameRule::hostProblem("b@c"), "The host name can’t contain “@”.");
     // A user name may hold "@" because ssh splits the destination at its last "@".
     EXPECT_EQ(SSHNameRule::userProblem("a@corp"), std::nullopt);
+    // A "/" is refused in a host name only, too.
+    EXPECT_TRUE(SSHNameRule::hostProblem("db1/x").has_value());
+    EXPECT_EQ(SSHNameRule::userProblem("corp/admin"), std::nullopt);
+    EXPECT_EQ(SSHNameRule::problem(std::string("corp/a@corp"), "db1"), std::nullopt);
     EXPECT_EQ(SSHNameRule::hostProblem("a;b"),
               "The host name can’t contain any of these characters: $ ( ) ` ; | & < > ' \".");
 }
+
+// The parser doesn't check names or ports, so these rows show which texts end as arguments for ssh
+// once the rule has been applied to what the parser read.
+TEST(SSHTypedTextTest, BecomesArgumentsOrIsRefused) {
+    const std::vector<TypedCase> cases = {
+        {"ssh -p 2222 admin@db1", Args{"-p", "2222", "--", "admin@db1"}},
+        {"ssh -p 22 db1", Args{"--", "db1"}},
+        {"@db1", Args{"--", "db1"}},
+        {"a@corp@db1", Args{"--", "a@corp@db1"}},
+        {"-p 0 db1", std::nullopt},
+        {"-p -1 db1", std::nullopt},
+        {"admin@-db1", std::nullopt},
+        {"a;b@db1", std::nullopt},
+        {"ssh\tdb1", std::nullopt},
+        {"ssh", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(argumentsForText(c.text), c.expected) << "text: [" << c.text << "]";
+    }
+}
